When the operator chooses to remember an SSH server's key, the key is appended to the known hosts file even if the same line is already there. This can happen when two tunnels to a new server are opened at once and both are confirmed. Lines the file already holds word for word should not be written again, so that it does not collect duplicates. New keys must still be saved.

The last part of keepAcceptedKey takes lines, the accepted key as ssh wrote it, makes sure the text ends with LF, and appends it to known. The only thing it reads from known is the last byte, to decide whether a LF has to go in front. It therefore cannot notice that the key is already there. That is possible because time passes between ssh asking about an unknown key and this write. Each SshRoute creates its own SshTunnel, so two routes can both ask about the same new server, and both answers can be to remember it. A second running instance of the program can probably do the same.

Suppose lines is "server ssh-ed25519 AAAA\n" and another tunnel has just put exactly that line into known. Today the last byte is LF, nothing is prepended, and the file ends up with the same line twice. With the change, the comparison finds the line, addition is empty, and the function returns true without writing. Returning true is right here, because the operator wanted the key on record and it is. A false would be a save error, although nothing is missing.

I compare whole lines in a small helper, linesNotIn, placed with the other file-local functions. A plain contains() on the file's text would be shorter, but it would also match a commented-out line or one with a marker in front, and then a key the operator accepted would silently not be saved. Comparing line by line also handles several accepted lines of which only some are present: just the missing ones are appended. Both sides are trimmed for the comparison, so a CR at the end of a line in known does not defeat it, while the line that gets written keeps its own bytes. Blank lines in the accepted text are skipped.

There is a limit: if ssh hashes host names, each line carries its own salt, so two entries for one server differ as text and both are kept. Recognising those would mean recomputing the hashes, which is too much for this purpose, so the helper's comment states the limit. The file is read only when known.size() is above 0, the same condition that guards the seek today, so an empty or new file takes the same route as before. Since the whole content is then at hand, the check for a final LF can use held instead of a second seek and read.

A test should remember a key whose line is already in the known hosts file and expect the file to be byte for byte unchanged. It should also cover the missing LF: with "old ssh-rsa BBBB" in the file and no line end, remembering the server key appends "\nserver ssh-ed25519 AAAA\n", both today and afterwards. A third case, with two accepted lines and one of them already present, should gain exactly one line.

@@ -79,6 +79,24 @@
             return folder;
     }
     return nullptr;
+}
+
+// The lines of accepted that known does not hold yet, each ended with LF.
+// Whole lines are compared, without the blanks around them. A hashed host
+// name carries its own salt, so such a line counts as new.
+QByteArray linesNotIn(const QByteArray &known, const QByteArray &accepted)
+{
+    QList<QByteArray> present = known.split('\n');
+    for (QByteArray &line : present)
+        line = line.trimmed();
+    QByteArray missing;
+    const QList<QByteArray> candidates = accepted.split('\n');
+    for (const QByteArray &line : candidates) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !present.contains(text))
+            missing += line + '\n';
+    }
+    return missing;
 }
 
 } // namespace
@@ -378,14 +396,20 @@
         *errorText = known.errorString();
         return false;
     }
+    // Another tunnel may have saved the same key since ssh asked about it: what the file already
+    // holds is not written again.
+    QByteArray held;
+    if (known.size() > 0) {
+        known.seek(0);
+        held = known.readAll();
+    }
+    QByteArray addition = linesNotIn(held, lines);
+    if (addition.isEmpty())
+        return true;
     // Each appended block ends with LF and starts on a fresh line: a file ending in "...abc"
     // without LF gets a LF before the new lines.
-    QByteArray addition = lines.endsWith('\n') ? lines : lines + '\n';
-    if (known.size() > 0) {
-        known.seek(known.size() - 1);
-        if (known.read(1) != "\n")
-            addition.prepend('\n');
-    }
+    if (known.size() > 0 && !held.endsWith('\n'))
+        addition.prepend('\n');
     if (known.write(addition) != addition.size() || !known.flush()) {
         *errorText = known.errorString();
         return false;
